The text pack tests cover only a few kinds of unusable input. Numbers and nested objects are the only entry values tried. No broken object with extra text or a misplaced comma is parsed, and a pack with no fallback is only touched in passing. Nothing reads a single pack file that mixes good and bad entries, and the flow data test never checks that packs which failed to load report the texts they lack. Please pin down these cases, so that a damaged or incomplete translation keeps showing sensible text and its problems stay noticeable. Existing checks must stay.

A text pack is written by translators, so damaged input is a normal case for it and not an exotic one. The present tests do treat it that way, but thinly. The parsing test uses one object in which "n" is the number 3 and "o" is a nested object, and it expects exactly those two to be reported. A null, a boolean, an array or a fraction in place of a text is not tried there.

The list of inputs that must give no pack has the same gap. It holds an array, a bare string, a cut-off object and empty text. All of these are either not objects or not finished. A more likely slip in a file edited by hand is an object that looks complete but has something wrong in it or after it, such as a trailing comma. I want those in the same loop, because the rule is the same: the text has to be one complete JSON object.

As an example, take `{"a": "A",}`. The present loop never passes it to `Parse`, so a parser that became lenient and returned a pack holding "a" would go unnoticed. With the new list the loop expects no pack for it. The same holds for `{"a": "A"} more`, where a reader that stops after the first closing brace would accept the text and silently ignore the rest. I also add the plain values 3 and null, which are valid JSON but not objects.

For the entries I use a separate test with one value of each JSON kind other than a string, next to a single good entry "f". The expected result is five problems, for "a" to "e", and one remaining text. The keys are in alphabetical order in the input as well, so the expected list does not depend on whether problems come in file order or in sorted order. That order is not something this test should fix by accident.

The same input then goes through `Parse` without a list for the problems. That parameter defaults to null in the declaration, and the existing calls without it only pass text that gives no pack at all or objects whose values are all strings. A missing null check would therefore show up only when a rejected entry meets a null list. I compare the resulting texts with those of the first pack, which says directly that asking for problems must not change what is kept.

An empty object belongs in the same test, because it is the boundary between a broken pack and a useful one. It has no texts, but it is a complete object, so `Parse` should give an empty pack and report nothing. In the older test I also check that "o" cannot be found and that "x", the key inside the nested object, has not been lifted to the top level. The size check there already implies this, but a direct lookup makes a failure easier to read.

Lookups without a fallback need their own test. Today they appear only as the last step of the fallback test, where `english->Get("nowhere")` runs once and raises the count of lines to 2. One call cannot show that a pack without a fallback avoids repeating itself. The new test asks twice for "today" and twice for "DAY" in a pack that has only "day". Each lookup returns the key itself, and each key appears in exactly one line. "DAY" also pins that keys are case sensitive.

I do not compare the full wording of the warning in that test. The wording for a pack with a fallback is already checked elsewhere, and without one I only want to rely on what the declared behaviour promises: a warning, once per key, that names the key. `CountLines` with the quoted key, next to a check for the warning level, is enough for that, and the quotes keep one key from matching inside another.

`Load` differs from `Parse` in one important way: it always returns a pack, and an unreadable file gives an empty one. The flow data test exercises this only indirectly, so I call `Load` directly on files in the scratch content folder. German.json there holds a null for "coins", the number 7 for "day" and the text "Heute" for "today". I expect both bad entries to be logged as errors, "today" to stay "Heute", "day" to come from English, and "coins" to show as its own key because English lacks it too.

The same test loads Italian from a file containing an array and Russian from no file. Both must keep their language name, have no texts, log an error that names the language and show the English "Today". For the errors I match only the language name, because the exact text of the array and missing file messages is not the point here. The clean English file must log no error, which guards against noise that would hide real problems. The English pack is declared first, since a fallback must outlive the pack that points to it.

In the flow data test, the loop already shows that "today" comes out as "Today" for Russian, Spanish and Italian, but it says nothing about the log. Since the capture is still alive, I can require a warning for each of these three packs that names the key and says the English text is shown. I also require exactly three such lines, which excludes a false report for German, where "today" is "Heute". That count is taken after one more lookup through Italian, so a repeated report would raise it to 4.

Refused names get two near misses, "English " with a trailing space and "English.json", because the present "Klingon" and "english" do not cover untrimmed text or a file name. After the refusals, Italian must still be selected and still show "Today". The comment at the top of the tests has to mention the packs read from single files too, since it describes the order of the cases. I leave every existing expectation in place. What should be checked when this runs is that `Load` logs every rejected entry of one file, which its declaration promises but which the new German file probably tests for the first time.

@@ -11,8 +11,10 @@
 namespace crashlab::testing {
 namespace {
 
-// Tests text packs on their own, then the five packs that the flow data loads. Parse keeps the
-// string entries of a JSON object. Get tries the pack, then its fallback, and finally returns the
+// Tests text packs on their own, then packs read from single files, then the five packs that the
+// flow data loads. Parse keeps the string entries of a JSON object. Load does the same for a file,
+// but gives an empty pack where Parse gives none.
+// Get tries the pack, then its fallback, and finally returns the
 // key itself, logging each gap once per pack and key. CountLines counts a matching line once
 // however often the fragment occurs in it, which is how the tests prove that a gap is not logged
 // again. Each LogCapture is created before the lookups or the load it has to observe.
@@ -34,13 +36,41 @@
     ASSERT_NE(pack->Find("a"), nullptr);
     EXPECT_EQ(*pack->Find("a"), "Á");
     EXPECT_EQ(pack->Find("n"), nullptr);
+    EXPECT_EQ(pack->Find("o"), nullptr);
+    EXPECT_EQ(pack->Find("x"), nullptr) << "a nested entry is not lifted to the top level";
     EXPECT_EQ(problems,
               (std::vector<std::string>{"\"n\" is not a string", "\"o\" is not a string"}));
 
-    // An array, a bare string, a cut-off object and empty text all give no pack, because the top
-    // level has to be a complete object.
-    for (const char* bad : {"[\"a\"]", "\"text\"", "{\"a\": ", ""})
+    // Any other JSON value, a cut-off object, empty text and an object with a mistake in it or
+    // text after it all give no pack, because the whole text has to be one complete object.
+    for (const char* bad : {"[\"a\"]", "\"text\"", "3", "null", "{\"a\": ", "",
+                            "{\"a\": \"A\"} more", "{\"a\": \"A\",}"})
         EXPECT_FALSE(TextPack::Parse(bad, "German")) << bad;
+}
+
+TEST(TextPack, LeavesOutEveryKindOfValueThatIsNotAString) {
+    const char* json = R"({"a": null, "b": true, "c": 1.5, "d": ["D"], "e": {}, "f": "F"})";
+    std::vector<std::string> problems;
+    auto pack = TextPack::Parse(json, "German", &problems);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "\"a\" is not a string", "\"b\" is not a string",
+                            "\"c\" is not a string", "\"d\" is not a string",
+                            "\"e\" is not a string"}));
+    EXPECT_EQ(pack->texts().size(), 1u);
+    EXPECT_NE(pack->Find("f"), nullptr);
+
+    // The caller may leave out the list of problems; the same entries are kept.
+    auto unreported = TextPack::Parse(json, "German");
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(unreported->texts(), pack->texts());
+
+    // An object without entries is complete, so it gives a pack and no problem.
+    problems.clear();
+    auto empty = TextPack::Parse("{}", "German", &problems);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->texts().empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(TextPack, AMissingKeyShowsTheFallbackTextAndIsLoggedOncePerKey) {
@@ -72,9 +102,53 @@
     EXPECT_EQ(CountLines(log, "\"nowhere\""), 2u) << "each pack reports its own gaps";
 }
 
+TEST(TextPack, APackWithoutAFallbackShowsTheKeyAndReportsItOnce) {
+    auto pack = TextPack::Parse(R"({"day": "Day"})", "English");
+    ASSERT_TRUE(pack);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pack->Get("today"), "today");
+        EXPECT_EQ(pack->Get("DAY"), "DAY") << "keys are exact";
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"today\""));
+    EXPECT_EQ(CountLines(log, "\"today\""), 1u);
+    EXPECT_EQ(CountLines(log, "\"DAY\""), 1u);
+}
+
 // Gives the loading tests a suite of their own, because GoogleTest does not allow TEST and TEST_F
 // to share a suite name.
 class TextPackLoadingTest : public ProgressionTest {};
+
+TEST_F(TextPackLoadingTest, AFileWithProblemsStillGivesAPackThatFallsBack) {
+    const auto texts = UseScratchContent() / "texts";
+    Write(texts / "English.json", R"({"today": "Today", "day": "Day"})");
+    Write(texts / "German.json", R"({"coins": null, "day": 7, "today": "Heute"})");
+    Write(texts / "Italian.json", R"(["today"])");
+    LogCapture log;
+    // Declared first, because the fallback has to outlive the packs that use it.
+    const TextPack english = TextPack::Load(texts, "English");
+    EXPECT_EQ(english.texts().size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // Bad entries are named, and the good one beside them is kept.
+    TextPack german = TextPack::Load(texts, "German");
+    german.SetFallback(&english);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"coins\" is not a string"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"day\" is not a string"));
+    EXPECT_EQ(german.Get("today"), "Heute");
+    EXPECT_EQ(german.Get("day"), "Day");
+    EXPECT_EQ(german.Get("coins"), "coins") << "English lacks it too";
+
+    // Italian is an array and Russian has no file: both come back empty under their own name.
+    for (const char* language : {"Italian", "Russian"}) {
+        TextPack pack = TextPack::Load(texts, language);
+        pack.SetFallback(&english);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, language)) << language;
+        EXPECT_EQ(pack.language(), language);
+        EXPECT_TRUE(pack.texts().empty()) << language;
+        EXPECT_EQ(pack.Get("today"), "Today") << language;
+    }
+}
 
 TEST_F(TextPackLoadingTest, TheFlowDataReadsFivePacksSelectsEnglishAndFallsBackToIt) {
     // All files have to be written before MakeFlowData, which reads the packs. Each language
@@ -109,10 +183,18 @@
         EXPECT_EQ(flow->selectedLangpack->Get("today"), c.today) << c.language;
         EXPECT_EQ(flow->selectedLangpack->Get("day"), "Day") << c.language;
     }
+    for (const char* language : {"Russian", "Spanish", "Italian"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 std::string("Text \"today\" is missing from the ") + language +
+                                     " text pack; showing the English text"));
     EXPECT_FALSE(flow->SelectLangpack("Klingon"));
-    EXPECT_FALSE(flow->SelectLangpack("english")) << "names are exact";
-    // Italian was the last language chosen in the loop above.
+    for (const char* inexact : {"english", "English ", "English.json"})
+        EXPECT_FALSE(flow->SelectLangpack(inexact)) << inexact << ": names are exact";
+    // Italian was the last language chosen in the loop over the cases.
     EXPECT_EQ(flow->selectedLangpack->language(), "Italian") << "a refused name changes nothing";
+    EXPECT_EQ(flow->selectedLangpack->Get("today"), "Today");
+    // One line for each of the three packs without the text, and none for German.
+    EXPECT_EQ(CountLines(log, "\"today\" is missing"), 3u);
 }
 
 }  // namespace
